CheckedEvents records which objects and arrays are open in two ways. A depth counter covers both kinds, while a separate stack of name positions covers objects only. The start and end handlers have to keep the two in step by hand, and EndObject mixes that upkeep with the check for repeated names. Please simplify this, so that nesting is recorded once and the handlers for objects and arrays read alike. What the quick parse accepts and refuses must stay as it is, including the depth limit and the refusal of a name repeated in one object.

CheckedEvents needs two facts while the parser runs: how deep the current value is nested, and which names belong to the innermost open object. The present code stores these apart. depth_ goes up in Deeper for both objects and arrays, and goes down separately in EndObject and EndArray. objectKeys_ gets an entry in StartObject only, and loses it in EndObject. Both members describe the same thing, the containers that are open, but one of them leaves out arrays.

The cost is in the handlers. StartObject has to call Deeper and then push a position. EndObject has to read a position, pop it, check the names, erase them and decrement the counter, and only then can it pass the event on. EndArray has its own decrement. Someone who changes one of these functions has to remember the matching step in another, and a forgotten decrement would make the limit trip on a file that is long but not deep.

If arrays push a position as well, the stack has one entry per open container and its size is the depth. The counter then has nothing left to say. I call the stack open_ and give it two helpers. Open refuses when the stack already holds kMaxJsonDepth entries, and otherwise pushes keys_.size(). Close takes the last position, checks the names from there to the end of keys_, drops them and reports whether they were unique. Each of the four handlers becomes a single line that calls a helper and then forwards the event to d_.

The alternative is to keep both members and only move the upkeep into helpers. That would shorten the handlers, but Close would need to know whether it is closing an object or an array, because only an object has an entry in objectKeys_. Treating both alike removes that distinction. The price is one push and one pop of a std::size_t per array. The vector never holds more than kMaxJsonDepth entries, so it soon stops allocating, and I expect the cost to be negligible.

An array owns no names, so its Close must have no effect on keys_. Every object inside the array has closed before the array does, and each erased its own names on the way out. keys_ is therefore back to the size it had when the array opened, and the range that Close looks at is empty. Erasing an empty range is valid, even when keys_ itself is empty. Unique should find no repeat in an empty range; that still has to be checked, since EndArray now depends on it.

Take {"a":[{"b":1}]}. Today depth_ goes 1, 2, 3 while objectKeys_ goes from [0] to [0, 1], with no trace of the array. With the single stack, open_ goes [0], [0, 1], [0, 1, 1]. The inner object checks only b and drops it, the array checks an empty range starting at 1, and the outer object checks only a. For {"a":[],"a":1}, the last close sees a twice under either scheme, so EndObject returns false without calling d_.EndObject.

The limit needs care because the comparison changes form. kMaxJsonDepth is 100, and Deeper increments first and then tests for at most 100, so the 100th nested container passes and the 101st fails. Open tests before it pushes: the 100th container finds 99 entries and passes, while the 101st finds 100 and is refused. After a refusal the old counter stands at 101 and the new stack at 100, but this should not matter, since a handler that returns false stops the parse.

A caller should notice nothing. The machine file reader tries ReadMachineQuickly first and carries on when it gets an empty result, so what matters is that the same texts are taken and refused. Tests should pin down nesting of exactly 100 and of 101 levels with objects and arrays mixed, a long run of sibling arrays that never goes deep, a name repeated on either side of an array, and the same name used in an outer object and in an object inside its array, which must not count as a repeat.

@@ -38,34 +38,33 @@
   bool Double(double v) { return d_.Double(v); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return d_.RawNumber(s, n, copy); }
   bool String(const char* s, rapidjson::SizeType n, bool copy) { return NoSurrogate(s, n) && d_.String(s, n, copy); }
-  bool StartObject() {
-    if (!Deeper()) return false;
-    objectKeys_.push_back(keys_.size());
-    return d_.StartObject();
-  }
+  bool StartObject() { return Open() && d_.StartObject(); }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
     if (!NoSurrogate(s, n)) return false;
     // Parsed in place, the name stays where it is in the text.
     keys_.emplace_back(s, n);
     return d_.Key(s, n, copy);
   }
-  bool EndObject(rapidjson::SizeType members) {
-    const std::size_t first = objectKeys_.back();
-    objectKeys_.pop_back();
-    const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(first);
+  bool EndObject(rapidjson::SizeType members) { return Close() && d_.EndObject(members); }
+  bool StartArray() { return Open() && d_.StartArray(); }
+  bool EndArray(rapidjson::SizeType items) { return Close() && d_.EndArray(items); }
+
+ private:
+  // Enters an object or array, unless it is nested too deep.
+  bool Open() {
+    if (open_.size() >= kMaxJsonDepth) return false;
+    open_.push_back(keys_.size());
+    return true;
+  }
+  // Leaves the innermost object or array and forgets its names. False if one
+  // of them came twice; an array has none, so it always passes.
+  bool Close() {
+    const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(open_.back());
+    open_.pop_back();
     const bool unique = Unique(begin, keys_.end());
     keys_.erase(begin, keys_.end());
-    --depth_;
-    return unique && d_.EndObject(members);
+    return unique;
   }
-  bool StartArray() { return Deeper() && d_.StartArray(); }
-  bool EndArray(rapidjson::SizeType items) {
-    --depth_;
-    return d_.EndArray(items);
-  }
-
- private:
-  bool Deeper() { return ++depth_ <= kMaxJsonDepth; }
   // This parser takes "\udc00" with no high surrogate before it, which the
   // full one refuses, and writes its code point as the bytes ED B0 80. No
   // valid UTF-8 has ED followed by A0 to BF, and the text read was checked,
@@ -92,9 +91,10 @@
   }
 
   Document& d_;
-  std::size_t depth_ = 0;
-  std::vector<std::string_view> keys_;   // of the objects open
-  std::vector<std::size_t> objectKeys_;  // where each open object's names begin
+  std::vector<std::string_view> keys_;  // of the objects open
+  // One entry for each object or array open, so its size is the depth: where
+  // in keys_ the names of that object begin, or would begin for an array.
+  std::vector<std::size_t> open_;
 };
 
 bool IsAscii(std::string_view text) {
